The favicon tests say little about what a row actually shows. Before an icon arrives they only check that the centre pixel is not red. After a failed lookup they count requests but never look at the painted row, nor at whether a later showing ends with an icon. Please cover the painted result for a host that is loading, that failed, that recovered, or that answers with something other than a usable icon. Also cover two hosts with different icons, and several views on one service, so that a row with the wrong picture fails a test.

The tests count requests well, but they are weak on what the user sees. FaviconImage promises that paint() draws either the host's icon or the link symbol, and that a failed host keeps the link symbol until forgetFailures(). Most of the checks around those states look at requestCount(), icon() and isLoading(). The painted pixels are examined closely only once the red icon has arrived.

The first weak spot is the check made before the download ends. It only requires that before.pixelColor(10, 10) is not red. If paint() drew a solid blue square while the icon was loading, the centre would be blue, blue is not red, and the check would pass. What matters at that moment is that the row shows the link symbol, so the test should compare the whole image with the link symbol.

That needs a reference image. I could store one in the test, but it would depend on the palette, and probably on how the symbol is rendered, so it would break for reasons unrelated to favicons. A URL without a host gives a better reference, because such a URL can never have an icon and paint() has to fall back to the link symbol for it. The helper paintedLinkSymbol() paints "shop/list", and the other tests compare against the result. With the blue square from above, the loading row would differ from that reference and the test would fail.

This comparison has a limit. It shows that a row without an icon looks the same as a row that can have none, but not that the symbol is legible. If the link symbol came out blank, both images would be blank and equal. I accept that, because the colour comes from the palette and I don't want these tests to depend on it. The claim being tested is which of the two pictures a row gets.

The reference call must not disturb the request counts. The test for URLs without a host already establishes that "shop/list" and a mailto address lead to no request, so painting the reference inside another test adds nothing to the server's count. I extend that test as well. It now checks that the mailto URL is not loading either, and that its painted row equals the reference row, so the two kinds of address without a host are held to the same picture.

In the first test, the call that paints the upper-case spelling of the host throws its image away. Only the request count is checked afterwards, so a row that stayed on the link symbol without asking again would go unnoticed. Comparing that image with after closes the gap: both spellings name one host, so both rows must show the same red square. At that point isLoading() must also be false, since the icon is already there.

The test for a failed host stops as soon as the second request reaches the server. That proves the host is asked again, but not that asking again helps. As it stands, the second request gets the same 404 as the first, because the server answers 404 for a path with no response set. If FaviconImage dropped a successful answer after an earlier failure, the test would still pass, although the row would keep the link symbol.

I therefore give the server a blue icon for that host just before forgetFailures(). The existing checks stay in place: icon() still returns nothing at first, and the count still reaches 2. After that the test waits for the icon and expects QColor(Qt::blue) at (10, 10), with the count still at 2. Before forgetFailures(), the painted row has to equal the link symbol, which covers the failed state itself.

A 404 is only one way for a lookup to yield nothing. FaviconService documents that an answer other than 200 and a body that is no image both give no icon. The interesting inputs are the ones where one half looks right: a 404 or a 500 that carries a valid red PNG, and a 200 whose body is text or empty. For the 500 with a red PNG, the status has to win and the row has to keep the link symbol. Code that decoded the body without looking at the status would paint red there.

Those four answers share the same steps, so a data-driven test suits them better than four copies. Since init() runs for each row of data, every case starts with its own server and a count of zero. The test waits until isLoading() turns false, asks once more to show that nothing is offered, compares the painted row with the link symbol, and expects exactly one request.

Two hosts in one view need a test too, because FaviconImage keeps its icons by key, and mixing up keys would put one site's icon on another site's row. In the new test the shop host has the red icon from init() and the slow host gets a blue one. Once the red icon is in, the row of the slow host must still show the link symbol. When both have arrived, the centres must be red and blue respectively, with one request for each path.

The last gap concerns several views on one service. The service promises that callers of a host that is downloading share the download, and that a caller that goes away does not stop it. In the new test one view asks first and is destroyed at once, while two others wait for the same host. Both must get the icon. A view created later must get it too, and the count must stay at 1, whether the icon comes from the shared download or from the service's cache.

Waiting needs some care. For a view that takes its icon from the cache, I don't want to assume whether the first icon() call returns it immediately or only after the event loop has run. The helper iconArrives() therefore calls icon() inside TaskRunner::waitUntil(), which both starts the lookup and polls until the icon is there. Polling does not add requests, because a view asks once per host and then waits for the answer. If the icon never comes, the helper returns false and the surrounding QVERIFY fails.

I use the ordinary m_service for the new tests, not a service with the short 200 ms timeout that the test for a late answer uses. A successful download on a busy machine should not have to beat that limit. The hosts are ones the tests already use, so no new names appear. The opening comment mentions only request counts as evidence, so I extend it to say that the painted pixels show which picture a row has.

@@ -3,7 +3,8 @@
  * icon source. init() gives each test a fresh server and a FaviconService pointed at its URL, so
  * request counts start from zero. The tests put a FaviconImage on that service, ask for icons
  * through paint() or icon(), and let the event loop run until an answer is in. The server's
- * request count then shows what was fetched, shared or skipped.
+ * request count then shows what was fetched, shared or skipped, and the painted pixels show
+ * whether a row has the icon of its own host or the link symbol.
  */
 #include "LoopbackHttpServer.h"
 #include "TaskRunner.h"
@@ -45,6 +46,18 @@
     return image;
 }
 
+// What paint() shows while there is no icon: a URL without a host never gets one.
+QImage paintedLinkSymbol(FaviconImage& favicons)
+{
+    return painted(favicons, QUrl(u"shop/list"_s));
+}
+
+// Asks for the icon and waits until the view has it.
+bool iconArrives(FaviconImage& favicons, const QUrl& url)
+{
+    return TaskRunner::waitUntil([&] { return favicons.icon(url).has_value(); });
+}
+
 } // namespace
 
 class FaviconImageTest : public QObject
@@ -79,6 +92,8 @@
         // wait.
         QImage before = painted(favicons, url);
         QVERIFY(before.pixelColor(10, 10) != QColor(Qt::red));
+        QCOMPARE(before, paintedLinkSymbol(favicons));
+        QVERIFY(favicons.isLoading(url));
         QVERIFY(arrived.wait());
         QVERIFY(favicons.icon(url));
 
@@ -94,7 +109,8 @@
         QCOMPARE(after.pixelColor(10, 17), QColor(Qt::white));
 
         // One request for the host, however often rows are painted.
-        painted(favicons, QUrl(u"https://SHOP.example.com/other"_s));
+        QCOMPARE(painted(favicons, QUrl(u"https://SHOP.example.com/other"_s)), after);
+        QVERIFY(!favicons.isLoading(url));
         QCOMPARE(m_server->requestCount(), 1);
     }
 
@@ -104,12 +120,57 @@
         QVERIFY(!favicons.icon(QUrl(u"shop/list"_s)));
         QVERIFY(!favicons.icon(QUrl(u"mailto:me@example.com"_s)));
         QVERIFY(!favicons.isLoading(QUrl(u"shop/list"_s)));
+        QVERIFY(!favicons.isLoading(QUrl(u"mailto:me@example.com"_s)));
+        QCOMPARE(
+            painted(favicons, QUrl(u"mailto:me@example.com"_s)), paintedLinkSymbol(favicons));
         // A real lookup comes last, so the count of 1 is its own and the URLs without a host added
         // nothing.
         QVERIFY(TaskRunner::run(m_service->favicon(QUrl(u"https://shop.example.com"_s))));
         QCOMPARE(m_server->requestCount(), 1);
     }
 
+    void eachHostShowsItsOwnIcon()
+    {
+        m_server->setResponse("/ip3/slow.example.com.ico", { 200, png(Qt::blue), {} });
+        FaviconImage favicons(*m_service);
+        const QUrl shop(u"https://shop.example.com/list"_s);
+        const QUrl slow(u"https://slow.example.com/"_s);
+        QVERIFY(iconArrives(favicons, shop));
+        // The icon of one host does not show up in the row of another that has none yet.
+        QCOMPARE(painted(favicons, slow), paintedLinkSymbol(favicons));
+        QVERIFY(iconArrives(favicons, slow));
+        QCOMPARE(painted(favicons, shop).pixelColor(10, 10), QColor(Qt::red));
+        QCOMPARE(painted(favicons, slow).pixelColor(10, 10), QColor(Qt::blue));
+        QCOMPARE(m_server->requestCount("/ip3/shop.example.com.ico"), 1);
+        QCOMPARE(m_server->requestCount("/ip3/slow.example.com.ico"), 1);
+    }
+
+    void answersWithoutAnIconKeepTheLinkSymbol_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        // An image counts only in an answer of 200, and such an answer only with an image.
+        QTest::newRow("not found, with an image") << 404 << png(Qt::red);
+        QTest::newRow("server error, with an image") << 500 << png(Qt::red);
+        QTest::newRow("text") << 200 << QByteArray("no image");
+        QTest::newRow("empty") << 200 << QByteArray();
+    }
+
+    void answersWithoutAnIconKeepTheLinkSymbol()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        m_server->setResponse("/ip3/missing.example.org.ico", { status, body, {} });
+        FaviconImage favicons(*m_service);
+        const QUrl url(u"https://missing.example.org/"_s);
+        QVERIFY(!favicons.icon(url));
+        QVERIFY(TaskRunner::waitUntil([&] { return !favicons.isLoading(url); }));
+        QVERIFY(!favicons.icon(url));
+        QCOMPARE(painted(favicons, url), paintedLinkSymbol(favicons));
+        QCOMPARE(m_server->requestCount(), 1);
+    }
+
     void aFailedHostIsAskedAgainAtTheNextShowing()
     {
         FaviconImage favicons(*m_service);
@@ -117,13 +178,18 @@
         QVERIFY(!favicons.icon(url));
         QVERIFY(TaskRunner::waitUntil([&] { return !favicons.isLoading(url); }));
         QCOMPARE(m_server->requestCount(), 1);
-        // Painting again does not ask again...
+        // Painting again shows the link symbol and does not ask again...
+        QCOMPARE(painted(favicons, url), paintedLinkSymbol(favicons));
         QVERIFY(!favicons.icon(url));
         QVERIFY(!favicons.isLoading(url));
-        // ...the next showing does.
+        // ...the next showing does, and draws the icon that the host has by then.
+        m_server->setResponse("/ip3/missing.example.org.ico", { 200, png(Qt::blue), {} });
         favicons.forgetFailures();
         QVERIFY(!favicons.icon(url));
         QVERIFY(TaskRunner::waitUntil([&] { return m_server->requestCount() == 2; }));
+        QVERIFY(iconArrives(favicons, url));
+        QCOMPARE(painted(favicons, url).pixelColor(10, 10), QColor(Qt::blue));
+        QCOMPARE(m_server->requestCount(), 2);
     }
 
     void aLateAnswerForAViewThatWentAwayIsDropped()
@@ -142,6 +208,28 @@
         // this test.
         QCoreApplication::processEvents();
     }
+
+    void viewsOnOneServiceShareADownload()
+    {
+        const QUrl url(u"https://shop.example.com/list"_s);
+        auto gone = std::make_unique<FaviconImage>(*m_service);
+        FaviconImage first(*m_service);
+        FaviconImage second(*m_service);
+        QVERIFY(!gone->icon(url));
+        QVERIFY(!first.icon(url));
+        QVERIFY(!second.icon(url));
+        // The view that asked first goes away; the others still get the icon.
+        gone.reset();
+        QVERIFY(iconArrives(first, url));
+        QVERIFY(iconArrives(second, url));
+        // A view made later gets it without another request.
+        FaviconImage later(*m_service);
+        QVERIFY(iconArrives(later, url));
+        QCOMPARE(painted(first, url).pixelColor(10, 10), QColor(Qt::red));
+        QCOMPARE(painted(second, url), painted(first, url));
+        QCOMPARE(painted(later, url), painted(first, url));
+        QCOMPARE(m_server->requestCount(), 1);
+    }
 };
 
 MIRELO_TEST_MAIN(FaviconImageTest)
